The chart tests leave gaps around irregular rows. Grid limits are tried unevenly: no row lies past 200 vertically, and none sits on just one far edge. The test for a missing picture and pronunciation uses a single row that lacks both, so a value carried over from the previous kana would go unnoticed. Nothing checks that a chart stopped by a broken picture comes back complete once the picture is repaired. Please cover these cases, so that a chart build that mishandles such rows fails a test. Program behaviour must stay as it is.

The chart build takes its rows from a table that anyone can fill, so the interesting failures come from rows that are out of range, incomplete or broken. The tests already touch all three kinds, but each with a narrow input. I want to widen those inputs without changing what the program is expected to do, because the comments and checks in place already state the rule in each case.

The off-grid test shows the narrowness best. Its skipped rows are (0,1), (201,1) and (1,-3), so x is tried on both sides of the range, while y is tried only below it. Its comment says that places below 1 or past 200 are skipped, yet a build that forgot the upper limit for y would still produce the two expected cells, "corner" and "a", and pass. That mistake matters because KanaImages is a 200 by 200 array indexed by x - 1 and y - 1. A row at (1,201) would address [0][200], which is past the end of the inner array.

I therefore add skipped rows at (-1,1), (1,0) and (1,201), which puts a value just outside the range on both sides of y and a negative value on x. I also add two rows that must be kept, (200,1) and (1,200). The kept place (200,200) is symmetric, so it cannot tell [x - 1][y - 1] from the swapped order, whereas these two can: the first belongs in slot [199][0] and the second in slot [0][199]. The expected count goes from 2 to 4, and the new cells follow the old ones because their ids, 8 and 9, are higher. The comment above the count has to change too, since it names only the corner.

For null columns, the existing test stores one row whose picture and pronunciation are both null. With a single row there is no earlier value to leak, so a build that kept the last picture or hint would look correct. The picture is the more likely leak, because the loader is one TDBImage that serves row after row. Its LoadPicture is documented to leave the picture empty when the field holds no large object, and that is the behaviour I want to see arrive in the cell.

The new test has three rows. The first is complete, the second has pronunciation "i" and a null picture, and the third has a picture and a null pronunciation. The Kana helper's default picture is 20 pixels wide, so the expected widths are 20, 0 and 20. A stale picture would give the second cell 20 instead of 0, and a stale hint would give the third cell "i" instead of an empty string. The third row also shows that a picture loads again after a null one. I make this a separate test instead of adding rows to the existing one, because the case of a lone row with nothing in it is still worth keeping.

The broken-picture test ends on the katakana page with one error recorded. That shows the other chart still builds, but it says nothing about the chart that failed. A build keeps its cells and loader in a TChart, and the next build of the same chart releases them, so a half-finished chart is the state in which that release could go wrong.

I continue the same test from there: the table is written again with a valid picture in the second row, now pronounced "mended", and the hiragana tab is clicked. The error count must stay at 1, and the scroll box must hold exactly 3 cells. If the cell from the failed build survived, the count would be 4. I also check that slot [1][0] holds the second cell, so that the repaired kana takes its grid place. I considered revisiting the chart with the picture still broken, but that would mostly repeat the failure already checked, while the repair exercises both the cleanup and a full build.

I do not assert that slots of skipped rows are null. KanaImages is global, and whether it is cleared between tests would still have to be checked, so such an assertion could depend on test order. The cell counts and the slots of the kept rows pin the behaviour without that risk. Everything here uses helpers the tests already rely on, so no support code has to change.

@@ -196,17 +196,27 @@
         Kana(2, kHiraganaType, 1, -3, "negative"),
         Kana(3, kHiraganaType, 200, 200, "corner"),
         Kana(4, kHiraganaType, 1, 1, "a"),
+        Kana(5, kHiraganaType, -1, 1, "left"),
+        Kana(6, kHiraganaType, 1, 0, "above"),
+        Kana(7, kHiraganaType, 1, 201, "below"),
+        Kana(8, kHiraganaType, 200, 1, "right edge"),
+        Kana(9, kHiraganaType, 1, 200, "bottom edge"),
     });
     Start();
     Play(ClickTab(0));
     EXPECT_TRUE(Session().Errors().empty());
     const std::vector<TImage*> cells = Cells(Form().ScrollBox1);
-    // Places below 1 or past 200 are skipped without error; (200,200) is kept and fills slot
-    // [199][199].
-    ASSERT_EQ(cells.size(), 2u);
+    // Places below 1 or past 200 on either axis are skipped without error; 200 itself is kept, so
+    // (200,200) fills slot [199][199].
+    ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0]->Hint(), "corner");
     EXPECT_EQ(KanaImages[199][199], cells[0]);
     EXPECT_EQ(cells[1]->Hint(), "a");
+    // With only one coordinate at 200, the slot also shows that x is the first index.
+    EXPECT_EQ(cells[2]->Hint(), "right edge");
+    EXPECT_EQ(KanaImages[199][0], cells[2]);
+    EXPECT_EQ(cells[3]->Hint(), "bottom edge");
+    EXPECT_EQ(KanaImages[0][199], cells[3]);
 }
 
 TEST_F(MainWindowTest, AnEmptyKindPlacesNoCell)
@@ -219,6 +229,26 @@
     EXPECT_TRUE(Cells(Form().ScrollBox2).empty());
     EXPECT_NE(PictureLoader, nullptr);
     EXPECT_TRUE(Form().Query1->Active());
+}
+
+TEST_F(MainWindowTest, ANullPictureOrPronunciationIsNotFilledFromTheRowBefore)
+{
+    // Each null follows a row that has the value, so a value carried over would show.
+    WriteDatabase({
+        Kana(0, kHiraganaType, 1, 1, "a"),
+        Kana(1, kHiraganaType, 2, 1, "i", std::nullopt),
+        Kana(2, kHiraganaType, 3, 1, std::nullopt),
+    });
+    Start();
+    Play(ClickTab(0));
+    EXPECT_TRUE(Session().Errors().empty());
+    const std::vector<TImage*> cells = Cells(Form().ScrollBox1);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0]->Picture().Width(), 20);
+    EXPECT_EQ(cells[1]->Picture().Width(), 0);
+    EXPECT_EQ(cells[1]->Hint(), "i");
+    EXPECT_EQ(cells[2]->Picture().Width(), 20);
+    EXPECT_EQ(cells[2]->Hint(), "");
 }
 
 TEST_F(MainWindowTest, ACellWithoutPictureOrPronunciationStillGetsHandCursorAndTooltip)
@@ -261,6 +291,20 @@
     EXPECT_EQ(Form().suiPageControl1->ActivePage(), Form().suiTabSheet2);
     // The count is still one, so the katakana build added no error.
     EXPECT_EQ(Session().Errors().size(), 1u);
+
+    // Once the picture is mended, the next visit builds the whole chart without a further error,
+    // and the cell of the stopped build is gone.
+    WriteDatabase({
+        Kana(0, kHiraganaType, 1, 1, "a"),
+        Kana(1, kHiraganaType, 2, 1, "mended"),
+        Kana(2, kHiraganaType, 3, 1, "u"),
+    });
+    Play(ClickTab(0));
+    EXPECT_EQ(Session().Errors().size(), 1u);
+    const std::vector<TImage*> cells = Cells(Form().ScrollBox1);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1]->Hint(), "mended");
+    EXPECT_EQ(KanaImages[1][0], cells[1]);
 }
 
 TEST_F(MainWindowTest, AMissingColumnIsReportedByName)
